The output can end up with a volume that nobody asked for. When TryGet gives up because a writer is busy, the caller's state and version may already hold a mix of two changes, although the caller is meant to keep what it read before. A NaN passed to Set or Slide is stored and reaches the mixer. A slide with an extremely long duration can jump to its target at once. A failed read should leave the caller's values alone, a NaN request should be ignored, leaving volume and version unchanged, and very long slides should ramp. Ordinary volumes and slides must behave as they do today.

The job of this class is to hand the output thread a volume it can multiply samples by. I see three ways in which it can hand over a bad one: a failed read that still writes to the caller's variables, a NaN that passes through the clamp, and a signed overflow when the end of a slide is computed. All three end in the same place, a wrong gain in the mix, so I treat them as one piece of work.

The failed read is the most serious of the three. TryRead loads the four fields straight into the state reference, sets version, and only then compares the counter with before. If the counter has moved, it returns false, but the caller's state has already been overwritten. TryGet passes its own references through, and Channel's TryVolume forwards its caller's references in the same way. The header tells the output to keep what it read before when the result is false, and a caller that passes its retained state cannot do that.

Take a state with from 1, to 1, startNs 0 and durationNs 0, and a writer storing Slide(0, 100000000, 5000). A reader can load from as 1 and the new to as 0, and then load startNs and durationNs as 0 before the writer reaches them. The counter check fails. If the writer is preempted at that point, the remaining attempts see an odd counter and TryGet returns false. The caller now holds { 1, 0, 0, 0 }, and At on that state gives 0 because the duration is zero. The result is sudden silence where a 100 ms fade was requested. With the new lines the caller still holds { 1, 1, 0, 0 }, and At gives 1 until a later read succeeds.

The fix is to load into a local State inside TryRead and to assign state and version only after the counter has been confirmed. I could instead keep a backup copy in TryGet and restore it on failure, but then TryRead would still have the misleading behaviour and every new user of it would need the same care. The memory ordering does not change: the field loads stay acquire, and the second counter load still comes after them. An early return on an odd counter already leaves both outputs alone, so after this change every false result from TryRead means the same thing.

The second problem is NaN. std::clamp decides by comparisons, and comparisons with NaN are false, so the NaN comes back unchanged and Write stores it. After Set with a NaN, At returns NaN. A following Slide to 0.5 takes that NaN as its starting value, so the volume stays NaN until the slide ends. Channel passes a value on to both Set and Slide, and whether it filters NaN first still has to be checked. The class already takes responsibility for the 0 to 1 range, so this is the right place for the check in any case.

I considered mapping NaN to 0 or to 1. Either would turn a meaningless request into an audible change, and 1 could be painfully loud. Ignoring the request is safer: the current volume or the running slide simply continues. Because nothing is written, the version does not move either, so the mixer has no change to follow. Infinities are different, since they have a sensible nearest end, and the clamp already takes them to 0 or 1. I keep that behaviour. Set and Slide need the same rule, so one small file-local helper does both the NaN test and the clamp, and it can run before the mutex is taken.

The third problem is the expression startNs + durationNs in State::At. Slide accepts any non-negative int64_t duration, so the sum can exceed the range of int64_t, which is undefined behaviour. With startNs 1000, the maximum int64_t as the duration and nowNs 2000, the sum typically wraps to a negative number. The first condition then holds and the target applies at once. Channel multiplies a millisecond count by 1000000, so an ordinary duration from there does not get near the limit, but the interface of this class allows it.

Comparing the elapsed time with the duration avoids the sum. I have to test nowNs <= startNs first, so that the subtraction yields a positive elapsed time. That order gives the same results as before for ordinary input: with a positive duration, a time at or before the start can never also be at or past the end. A slide from 0 to 1 over 100 ms still gives 0.25 at 25 ms and exactly the target at 100 ms. In the overflow example, elapsedNs is 1000, the fraction is almost zero, and the result is practically from.

Capping the duration in Slide would be another way to prevent the overflow. However, the cap would have to depend on nowNs, and State is a public struct whose At can be called on values that never went through Slide. Fixing the comparison covers both routes and leaves the stored duration as the caller gave it.

Tests should pin down that a NaN given to Set or Slide leaves both At and the version from Get unchanged, also in the middle of a slide, and that infinities still land on 0 and 1. State::At needs cases at the start, at the exact end and with the maximum duration. The torn read needs a stress test: one thread writes continuously while another calls TryGet with known values, and each false result must leave those values intact. Such a test cannot force the interleaving, so the order of statements in TryRead remains the real guarantee.

@@ -3,22 +3,42 @@
  * mutex; Write makes the counter odd, stores the fields, then makes it even again. Readers copy
  * the fields and accept them only if the counter was even and unchanged. Get retries with yields,
  * while TryGet gives up after 16 attempts. The even counter value doubles as the version of the
- * state that was read.
+ * state that was read. A read that fails leaves the caller's state and version as they were, and a
+ * request for a volume that is NaN is ignored, so neither can put a stray volume into the mix.
  */
 #include "audio/library/VolumeSlide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// Brings a requested volume into 0..1; an infinity goes to the nearer end. A NaN has no nearer end,
+// and std::clamp would hand it back as it is, so it is refused and volume is left alone.
+bool ToVolume(float requested, float& volume)
+{
+    if (std::isnan(requested))
+        return false;
+    volume = std::clamp(requested, 0.0f, 1.0f);
+    return true;
+}
+}
 
 float CVolumeSlide::State::At(int64_t nowNs) const
 {
     // A zero duration, or a time past the end, gives the target. For example, a slide from 0 to 1
     // over 100 ms gives 0.25 at 25 ms in.
-    if (durationNs <= 0 || nowNs >= startNs + durationNs)
+    if (durationNs <= 0)
         return to;
     if (nowNs <= startNs)
         return from;
-    const double t = double(nowNs - startNs) / double(durationNs);
+    // The elapsed time is compared with the duration, because startNs + durationNs can overflow when
+    // the duration is very long.
+    const int64_t elapsedNs = nowNs - startNs;
+    if (elapsedNs >= durationNs)
+        return to;
+    const double t = double(elapsedNs) / double(durationNs);
     return float(from + (to - from) * t);
 }
 
@@ -30,10 +50,15 @@
     const uint32_t before = m_sequence.load(std::memory_order_acquire);
     if (before & 1u)
         return false;
-    state = State { m_from.load(std::memory_order_acquire), m_to.load(std::memory_order_acquire),
+    // Until the counter is checked again the fields may be a mix of two writes, so they stay in a
+    // local. The caller's state and version change only when the read is known to be whole.
+    const State candidate { m_from.load(std::memory_order_acquire), m_to.load(std::memory_order_acquire),
         m_startNs.load(std::memory_order_acquire), m_durationNs.load(std::memory_order_acquire) };
+    if (m_sequence.load(std::memory_order_relaxed) != before)
+        return false;
+    state = candidate;
     version = before;
-    return m_sequence.load(std::memory_order_relaxed) == before;
+    return true;
 }
 
 CVolumeSlide::State CVolumeSlide::Get(uint32_t& version) const
@@ -57,25 +82,33 @@
 
 void CVolumeSlide::Set(float value, int64_t nowNs)
 {
+    // A NaN is ignored: the volume, a running slide and the version stay as they are.
+    float volume = 0.0f;
+    if (!ToVolume(value, volume))
+        return;
     std::lock_guard lock(m_writers);
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
     // A set is a slide of zero length whose from equals its to.
-    Write({ clamped, clamped, nowNs, 0 });
+    Write({ volume, volume, nowNs, 0 });
 }
 
 void CVolumeSlide::Slide(float target, int64_t durationNs, int64_t nowNs)
 {
+    // A NaN target is ignored, as in Set.
+    float volume = 0.0f;
+    if (!ToVolume(target, volume))
+        return;
     std::lock_guard lock(m_writers);
     // The new slide starts from the value heard now, so a retarget mid-slide has no jump. Get
     // cannot spin here, because every Write runs under m_writers, which this thread holds.
     const float current = At(nowNs);
     // A negative duration becomes 0, which makes the target apply at once.
-    Write({ current, std::clamp(target, 0.0f, 1.0f), nowNs, std::max<int64_t>(durationNs, 0) });
+    Write({ current, volume, nowNs, std::max<int64_t>(durationNs, 0) });
 }
 
 bool CVolumeSlide::TryGet(State& state, uint32_t& version) const
 {
-    // Bounded retries, so the output thread never waits long on a busy writer.
+    // Bounded retries, so the output thread never waits long on a busy writer. When they all fail,
+    // state and version still hold what the caller had in them.
     for (int attempt = 0; attempt < 16; ++attempt)
         if (TryRead(state, version))
             return true;
